Several operations in the GTK host fail without saying why. A window that cannot be built from its interface file just comes back as null. Dropped items and documents to open that have no local path disappear from the list. A chosen item with no local path, or a chosen application whose program cannot be found, looks like a cancel. A window snapshot only answers false.

Please have these failures reported as warnings in GLib's log that name the item concerned and give the reason, so they can be diagnosed. Return values and callback arguments must stay as they are.

The failures in question share one pattern: the code learns that something went wrong, often with an explanation from GLib, and then reduces it to a null, a false, a kCancel or a missing list entry. Creating a window is the clearest case. gtk_builder_add_from_file fills in a GError, and the present code frees it unread and returns nullptr. A missing interface file and a malformed one are therefore indistinguishable, although the error knows which it is.

The second way window creation fails has no GError at all. The file loads, but gtk_builder_get_object finds nothing under the requested name, or finds an object that is not a GtkWindow. Both cases take the same branch and give the same null. They call for different repairs, because one means that the id is absent and the other that the id belongs to some other object, so the warning should tell them apart.

Take a window named Prefs whose interface file loads but gives that id to a GtkBox. Today the GTK_IS_WINDOW test fails, the builder is released and the result is null, with no output from this code. With the new code the result is still null and the builder is still released, but the log says that the window "Prefs" cannot be made from that file because the id names a GtkBox. If no object had the id, the warning would say that instead.

Lists of files lose information in a similar way. In the drop handler, g_filename_from_uri is called with a null error pointer, and an address that is not a local file is skipped. OnOpen does the same with g_file_get_path. Skipping is right, since the receiving code works with paths, but a user who drops two items and sees one handled has nothing to go on. Suppose the drop holds the file address of /tmp/a.txt and a web address. The paths vector ends up holding only /tmp/a.txt, before and after. The difference is one warning carrying GLib's own text, which quotes the address it rejected.

There is one more drop case. gtk_selection_data_get_uris can return null when the source delivers no usable list. The loop condition already copes with that by running zero times, so the outcome equals that of an empty list. I keep that flow and add a warning ahead of the loop. For OnOpen there is no GError to pass on, so I ask the GFile for its URI and put that in the message.

The choosers hide failures behind kCancel. If the user accepts an item for which gtk_file_chooser_get_filename returns null, answer keeps its kCancel value. The same happens when g_find_program_in_path does not find the executable of a chosen application, or when the application names no executable. I considered answering with a different code. The PDesktop interface allows a File Manager code from dialogs, but callers probably treat anything other than 0 and kCancel as an error to show, and that would change behaviour well beyond a diagnostic. The answer therefore stays kCancel, and the reason goes to the log.

A message box would be more visible for the choosers, and I thought about it. It would however add a modal step to code that today simply returns, and it would suit neither window creation nor snapshots, where the reader is a developer. One channel for all these cases is simpler. I pick g_warning because it belongs to a library already in use, is shown without any debug setting, and adds the process details and the line ending itself. Its one notable side effect is that a run with G_DEBUG set to fatal-warnings stops at these warnings, which is what that setting asks for.

The shared part becomes a small helper, Complain, which takes a description and an optional GError. With an error it logs the description, a colon and the error's message; without one it logs the description alone. It also takes ownership of the error and frees it. This matters because three call sites now receive a GError, and two of them did not ask for one before. Freeing in one place means that none of them can leak it.

GtkSnapshot has the most ways to fail: no host, no window of that name, a window that is not realised or not visible, a pixbuf that cannot be obtained, and a file that cannot be saved. All of them answer false today, and gdk_pixbuf_save is even told not to report its error. The GUI smoke test prints the window's name when a snapshot fails, which does not separate a hidden window from an unwritable folder. The new code gives each stage its own reason after a common opening, except that a missing host and an unknown name share one, since in both there is no window of that name.

The checks in GtkSnapshot keep their order. The lookup still comes before the pending events are run, and the visibility test still comes after them. Folding the sHost test into the lookup is safe because Find is called only when sHost is set. The pixbuf is still released after a failed save, and the function still returns the value that gdk_pixbuf_save gave.

Message texts deserve some care. GtkBuilder's and GLib's own errors normally name the file or address already, so I do not repeat the path next to them. Where I write the whole reason myself, I include the name, path or URI explicitly. These strings always go through a "%s" format, never as the format itself, so a percent sign in an escaped address cannot be misread as a conversion.

A test should pin down the unchanged results first: null for an unknown window name, false for a snapshot of a window that does not exist, and false for a snapshot saved into a missing folder. It can also capture standard error around those calls and look for the window's name, without matching GLib's wording, which depends on version and language. The chooser cases need a person or a driven dialog, so I would check those by hand.

@@ -67,6 +67,16 @@
     std::u16string r((const char16_t*)out, (size_t)n);
     g_free(out);
     return r;
+}
+
+// Puts the reason of a failure in GLib's log, since the caller learns just that something failed.
+// Takes over the error and frees it; it is null where the library gives no reason of its own and
+// the text says it all.
+void Complain(const std::string& what, GError* error = nullptr)
+{
+    if (error) g_warning("%s: %s", what.c_str(), error->message);
+    else g_warning("%s", what.c_str());
+    g_clear_error(&error);
 }
 
 class GtkHostWindow;
@@ -569,11 +579,14 @@
         self->fDragInside = false;
         std::vector<std::string> paths;
         gchar** uris = gtk_selection_data_get_uris(selection);
+        if (!uris) Complain("a drop came without a list of files");
         for (gchar** u = uris; u && *u; u++) {
-            // Addresses that are not local files give null and are skipped, so the sink may get
-            // fewer paths than were dropped, or none.
-            gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
+            // Addresses that are not local files give null and are skipped with a warning, so the
+            // sink may get fewer paths than were dropped, or none.
+            GError* error = nullptr;
+            gchar* path = g_filename_from_uri(*u, nullptr, &error);
             if (path) paths.push_back(path);
+            else Complain("a dropped item is left out", error);
             g_free(path);
         }
         g_strfreev(uris);
@@ -615,14 +628,18 @@
         GtkBuilder* builder = gtk_builder_new();
         GError* error = nullptr;
         // A missing or malformed interface file gives null, as does a file without a window of the
-        // given name. The builder is released on those paths; on success the window takes it over.
-        if (!gtk_builder_add_from_file(builder, InterfaceFile(name).c_str(), &error)) {
-            if (error) g_error_free(error);
+        // given name; the log tells which it was. The builder is released on those paths; on
+        // success the window takes it over.
+        const std::string file = InterfaceFile(name);
+        if (!gtk_builder_add_from_file(builder, file.c_str(), &error)) {
+            Complain("cannot load the window \"" + name + "\"", error);
             g_object_unref(builder);
             return nullptr;
         }
         GObject* window = gtk_builder_get_object(builder, name.c_str());
         if (!window || !GTK_IS_WINDOW(window)) {
+            Complain("cannot make the window \"" + name + "\" from " + file + ": " +
+                     (window ? std::string("that id names a ") + G_OBJECT_TYPE_NAME(window) : "no object has that id"));
             g_object_unref(builder);
             return nullptr;
         }
@@ -724,11 +741,15 @@
             if (app) {
                 const char* exe = g_app_info_get_executable(app);
                 // The application may give a bare command, so PATH is searched for the full one.
-                // If it is not found, the answer stays kCancel, as if nothing had been picked.
+                // If it is not found, the answer stays kCancel, as if nothing had been picked, and
+                // the log alone tells the difference.
                 gchar* full = exe ? g_find_program_in_path(exe) : nullptr;
                 if (full) {
                     path = full;
                     answer = 0;
+                } else {
+                    Complain(std::string("cannot use the application \"") + g_app_info_get_name(app) + "\": " +
+                             (exe ? std::string("its program was not found: ") + exe : "it names no program"));
                 }
                 g_free(full);
                 g_object_unref(app);
@@ -754,6 +775,10 @@
             if (chosen) {
                 path = chosen;
                 answer = 0;
+            } else {
+                gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+                Complain(uri ? std::string("the chosen item has no local path: ") + uri : "the chooser gave no item");
+                g_free(uri);
             }
             g_free(chosen);
         }
@@ -787,6 +812,11 @@
     for (gint i = 0; i < count; i++) {
         gchar* path = g_file_get_path(list[i]);
         if (path) paths.push_back(path);
+        else {
+            gchar* uri = g_file_get_uri(list[i]);
+            Complain(std::string("a document to open has no local path: ") + uri);
+            g_free(uri);
+        }
         g_free(path);
     }
     // Documents the file manager or a second launch hands over ask for the preferences
@@ -889,20 +919,31 @@
 
 bool GtkSnapshot(const std::string& window, const std::string& path)
 {
-    if (!sHost) return false;
-    GtkHostWindow* w = sHost->Find(window);
-    if (!w) return false;
+    const std::string what = "cannot take a picture of the window \"" + window + "\"";
+    GtkHostWindow* w = sHost ? sHost->Find(window) : nullptr;
+    if (!w) {
+        Complain(what + ": there is none of that name");
+        return false;
+    }
     GtkWidget* widget = GTK_WIDGET(w->Window());
     // Lets pending layout and drawing happen first, so the picture shows recent changes; the limit
     // of 50 turns stops a steady stream of events from holding it up.
     for (int i = 0; i < 50 && gtk_events_pending(); i++) gtk_main_iteration_do(FALSE);
     GdkWindow* gdk = gtk_widget_get_window(widget);
     // A window that was never realised has no GDK window, and a hidden one has nothing to capture.
-    if (!gdk || !gtk_widget_get_visible(widget)) return false;
+    if (!gdk || !gtk_widget_get_visible(widget)) {
+        Complain(what + ": it is not shown");
+        return false;
+    }
     int width = gdk_window_get_width(gdk), height = gdk_window_get_height(gdk);
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk, 0, 0, width, height);
-    if (!pixbuf) return false;
-    bool ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    if (!pixbuf) {
+        Complain(what + ": its pixels cannot be read");
+        return false;
+    }
+    GError* error = nullptr;
+    bool ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+    if (!ok) Complain(what, error);
     g_object_unref(pixbuf);
     return ok;
 }
